The owner-drawing tests for the combo box judge a drawn entry by pixels that do not reliably say how it looks. The check for whether a colour appears in an entry starts from an image with undefined contents, so leftover memory can decide its answer. The background check claims to report the colour of most pixels but looks at one pixel near the corner. Both should give an answer that depends on what the delegate really draws across the entry. The tests should also confirm that unselected and refused entries show no highlight colour anywhere.

The two drawing helpers both paint an entry into an 80 by 20 image through the combo's item delegate, but they prepare and read that image differently. `BackgroundOf` fills the image with magenta first, so unpainted pixels are recognisable. `Shows` constructs a `QImage` and opens a `QPainter` on it at once. A `QImage` built from a size and a format has uninitialised pixels, and `Shows` then compares all 1600 of them with `ink`. Any pixel the delegate does not paint therefore carries whatever was in memory.

This matters in both directions. Suppose the delegate leaves the pixel at (0, 0) unpainted and the memory there happens to hold the disabled text colour. `Shows` then returns true for that gray although no text was drawn in it. An expectation that the colour is present passes for no reason, and an expectation that it is absent fails for no reason. With a magenta fill, the same pixel stays magenta, does not equal the gray, and leaves the answer to the pixels the delegate did paint. The delegate probably fills the whole rectangle today, which would hide the problem, but a test helper should not depend on that.

`BackgroundOf` has a different fault. Its comment promises the colour that most pixels have, while its code returns `image.pixelColor(78, 1)`. Take a delegate that paints the highlight over columns 0 to 69 and `Base` over columns 70 to 79. The present code reports `Base`, because column 78 lies in the narrow strip. Counting colours gives the highlight 1400 pixels against 200 for `Base`, less whatever the text covers, so the answer becomes the highlight. That is exactly the kind of mistake the refused entry test ought to catch, since a highlight behind the text alone would still look selected to a user.

I could simply add a fill to `Shows` and reword the comment on `BackgroundOf`. That would repair the undefined contents but keep the weak sample, and the two nearly identical painting sequences could drift apart again, as they already have over the fill. I prefer one function, `DrawnEntry`, that fills, paints and returns the image. The two helpers then differ only in how they read the pixels, and their names and parameters stay as they are.

The shared drawing keeps text antialiasing off and uses the combo's font with `QFont::NoAntialias`, because `Shows` needs glyph pixels in the exact pen colour. `BackgroundOf` draws with those settings too, which is new for it. They help there as well: without blended glyph edges, the text contributes few distinct colours, and the background should remain the most frequent one even for a long text.

For the count, a `std::map` from `QRgb` to a number is enough for 1600 pixels, and `std::max_element` picks the winner. The map cannot be empty because the image size is fixed, so dereferencing the result is safe. The winner is the most frequent colour, which need not cover more than half of the image, so the comment has to say that precisely. If the delegate paints nothing, the answer is magenta, which still stands out against the palette colours.

With defined contents, it becomes meaningful to assert that a colour is absent. The test for the selected entry also looks at the same entry without `State_Selected`, and there I want to pin down that no pixel has `QPalette::Highlight`. The refused entry gets the same expectation while its state does include `State_Selected`. This follows from what the header promises about `SetOwnerDrawn`: a refused entry never shows as selected.

I do not add a similar expectation that `HighlightedText` is absent. In common palettes that colour is white, and so is `Base`, so an entry correctly drawn on `Base` would contain it and the check would fail without a fault in the delegate. The highlight colour has no such overlap with the background or with ordinary text in usual palettes. The existing expectations keep their meaning and remain in place beside the new ones.

@@ -16,6 +16,9 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 // What is switched off at first: refused entries, alignment, own drawing.
 
@@ -163,27 +166,12 @@
     EXPECT_GE(user.List()->width(), 200);
 }
 
-/// The colour that most pixels of an entry have when the combo's delegate draws it in that state.
-QColor BackgroundOf(CTTComboBox& combo, int entry, QStyle::State state)
+/// The picture of an entry when the combo's delegate draws it in that state.
+QImage DrawnEntry(CTTComboBox& combo, int entry, QStyle::State state)
 {
     QImage image(80, 20, QImage::Format_RGB32);
     // Magenta is unlikely in any palette, so pixels the delegate leaves unpainted would stand out.
     image.fill(Qt::magenta);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.state = state;
-    option.palette = combo.palette();
-    combo.itemDelegate()->paint(&painter, option, combo.model()->index(entry, 0));
-    painter.end();
-    // Samples near the top right corner, away from the text drawn from the left.
-    return image.pixelColor(78, 1);
-}
-
-/// Whether any pixel of a drawn entry has `ink`.
-bool Shows(CTTComboBox& combo, int entry, QStyle::State state, const QColor& ink)
-{
-    QImage image(80, 20, QImage::Format_RGB32);
     QPainter painter(&image);
     // Without antialiasing, text pixels take exactly the pen colour, so an exact colour match is
     // meaningful.
@@ -196,6 +184,29 @@
     option.font.setStyleStrategy(QFont::NoAntialias);
     combo.itemDelegate()->paint(&painter, option, combo.model()->index(entry, 0));
     painter.end();
+    return image;
+}
+
+/// The most frequent colour among the pixels of a drawn entry.
+QColor BackgroundOf(CTTComboBox& combo, int entry, QStyle::State state)
+{
+    const QImage image = DrawnEntry(combo, entry, state);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    return QColor(most->first);
+}
+
+/// Whether any pixel of a drawn entry has `ink`.
+bool Shows(CTTComboBox& combo, int entry, QStyle::State state, const QColor& ink)
+{
+    const QImage image = DrawnEntry(combo, entry, state);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == ink) return true;
@@ -212,7 +223,8 @@
     const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
     EXPECT_EQ(BackgroundOf(user.Combo(), 1, selected), colours.color(QPalette::Highlight));
     EXPECT_TRUE(Shows(user.Combo(), 1, selected, colours.color(QPalette::HighlightedText)));
-    // The same entry without the selected state is drawn on Base.
+    // The same entry without the selected state is drawn on Base and has no highlight anywhere.
+    EXPECT_FALSE(Shows(user.Combo(), 1, QStyle::State_Enabled, colours.color(QPalette::Highlight)));
     EXPECT_EQ(BackgroundOf(user.Combo(), 1, QStyle::State_Enabled), colours.color(QPalette::Base));
 }
 
@@ -221,7 +233,10 @@
     ComboUser user(true);
     user.Combo().SetOwnerDrawn(true);
     user.Combo().SetDisabledItems({1});
-    // A refused entry is drawn on Base even when its state says selected.
+    // A refused entry is drawn on Base even when its state says selected, and no pixel of it has
+    // the highlight.
+    EXPECT_FALSE(Shows(user.Combo(), 1, QStyle::State_Enabled | QStyle::State_Selected,
+                       user.Combo().palette().color(QPalette::Highlight)));
     EXPECT_EQ(BackgroundOf(user.Combo(), 1, QStyle::State_Enabled | QStyle::State_Selected),
               user.Combo().palette().color(QPalette::Base));
 }
